When a wording check for `outcome_words` fails, the report shows the actual and expected texts, and the extra message in the table loop only repeats the expected one. For an outcome that should give no words, that message is empty, so the report does not say which outcome went wrong. Failed wording checks should instead state the outcome that was passed in: its kind and the values set for that kind, with a wait status also given as an exit code or signal number. The expected wordings stay as they are.

The loop over `cases` compares the result of `outcome_words` with `c.words` and then streams `c.words` as the extra failure message. `EXPECT_EQ` already prints both compared values when it fails, so that message adds nothing. The useful information is the input, a `JobOutcome` with a kind, a status, an error and several strings, and the report never contains it.

The weakness is worst where the expected text is empty, which the header comment defines as nothing to report. Take a row built with `ended(0, "x\n")` that expects no words. If `outcome_words` wrongly returned a sentence for it, the present report would show that sentence, an empty expectation and an empty extra message. A row built with `ended(0)` would have the same expectation and the same empty message, so the reader would have to work back from the wrong sentence to the row. With the new message the first row reads `kDone, status 0 (exit 0), complaint "x\n", feed failure ""`, and the second differs in its complaint.

A row with a full expectation gains as well. For the outcome behind "lp could not be waited for (No child processes)", the present message repeats that sentence. The new one names `kNotWaitable`, the errno value as a number and the path, which is empty unless the row sets it. If the system's text for an errno differs from the expected text, the number still shows which error was meant.

I considered putting a label or a row number in each `Case`. A label has to be written and kept true by hand for every row, and a row number makes the reader count. Text made from the outcome itself cannot drift away from the row. I also considered a `PrintTo` overload for `JobOutcome`, but these checks compare strings, so GoogleTest would never print the outcome by itself. An overload in the unnamed namespace would not be found by argument-dependent lookup either. A plain function, `described`, called where the message is streamed, is the simplest thing that works.

`described` prints different fields depending on the kind, matching the two builders. `ended` leaves the kind at its default, `kDone`, and sets the status, the complaint and the feed failure, so those are printed for `kDone`. For any other kind the error and the path are printed. Printing the status there too would be misleading, because its default of 0 reads as a successful exit of a program that may never have run.

The status needs decoding because it is the raw value from `waitpid`. Exit code 3 is stored as 768, and few readers recognise that number at a glance. I keep the raw number and add the decoded form, using the `WIFEXITED` and `WIFSIGNALED` macros from `<sys/wait.h>`. So 768 becomes `status 768 (exit 3)`, and a bare `SIGKILL` becomes `status 9 (signal 9)`. A status that is neither keeps only its raw number.

The complaint can contain line breaks, since it holds what the program wrote. Streaming it directly would spread the message over several lines and hide leading blanks. `::testing::PrintToString` puts a string in quotes and escapes its line breaks, so the whole description stays on one line and an empty string shows as a pair of quotes. The kind is an enum class without a printable name, so `kind_name` spells each enumerator in a switch. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later, and the fallback after the switch covers a value outside the enum.

The check after the loop, which expects "Cannot show NEWFED.DOC: less ended with status 3", has no extra message at all. It gets the same description, and for that I hold its outcome in a local constant so that the value described is the value passed in. The arguments and the expected texts of both wording checks stay the same, so these checks are exactly as strict as before.

A failure message is normally seen only when something is already broken, so a mistake in `described` could go unnoticed for a long time. A small test should therefore pin its exact output for three inputs: an exit status with a two-line complaint, a death by signal, and a kind that carries an errno and a path. Those cover the exit and signal branches, the escaping and the split between kinds. The third uses the literal 13 for the errno, so that the number in the expected text visibly matches the input.

@@ -2,14 +2,17 @@
  * Checks the one-line message outcome_words makes from how a print or view command ended. Two
  * helpers build the outcomes: one for a program that could not be started, fed or waited for, the
  * other for a program that ran and left a wait status. A table pairs each outcome with its exact
- * text, and an empty text means there is nothing to report.
+ * text, and an empty text means there is nothing to report. A wording check that fails also prints
+ * the outcome it was given.
  */
 #include "command/job_outcome.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 
 namespace cemenu {
 namespace {
@@ -31,6 +34,48 @@
     o.complaint = complaint;
     o.feed_failure = feed;
     return o;
+}
+
+// Spells a kind as the source does, for the message of a failed check.
+const char* kind_name(JobOutcome::Kind kind) {
+    using K = JobOutcome::Kind;
+    switch (kind) {
+        case K::kDone: return "kDone";
+        case K::kNotFound: return "kNotFound";
+        case K::kNotRunnable: return "kNotRunnable";
+        case K::kNoProcess: return "kNoProcess";
+        case K::kExecRefused: return "kExecRefused";
+        case K::kFeederNotStarted: return "kFeederNotStarted";
+        case K::kNotWaitable: return "kNotWaitable";
+    }
+    return "unknown kind";
+}
+
+// One line with the kind and the fields that matter for it. Strings are quoted and escaped, so a
+// complaint of several lines stays on this one.
+std::string described(const JobOutcome& o) {
+    std::string text = kind_name(o.kind);
+    if (o.kind != JobOutcome::Kind::kDone) {
+        return text + ", error " + std::to_string(o.error) + ", path " +
+               ::testing::PrintToString(o.path);
+    }
+    text += ", status " + std::to_string(o.status);
+    if (WIFEXITED(o.status)) {
+        text += " (exit " + std::to_string(WEXITSTATUS(o.status)) + ")";
+    } else if (WIFSIGNALED(o.status)) {
+        text += " (signal " + std::to_string(WTERMSIG(o.status)) + ")";
+    }
+    return text + ", complaint " + ::testing::PrintToString(o.complaint) + ", feed failure " +
+           ::testing::PrintToString(o.feed_failure);
+}
+
+TEST(Described, ShowsTheFieldsThatMatterForTheKind) {
+    EXPECT_EQ(described(ended(3 << 8, "a\nb")),
+              R"(kDone, status 768 (exit 3), complaint "a\nb", feed failure "")");
+    EXPECT_EQ(described(ended(SIGKILL)),
+              R"(kDone, status 9 (signal 9), complaint "", feed failure "")");
+    EXPECT_EQ(described(outcome(JobOutcome::Kind::kNotRunnable, 13, "/usr/bin/lp")),
+              R"(kNotRunnable, error 13, path "/usr/bin/lp")");
 }
 
 TEST(OutcomeWords, EachOutcomeIsOneLineThatSaysWhatFailed) {
@@ -71,11 +116,14 @@
          "Cannot print TESTS.DOC: lp could not be waited for (No child processes)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome_words(c.outcome, "print", "TESTS.DOC", "lp"), c.words) << c.words;
+        EXPECT_EQ(outcome_words(c.outcome, "print", "TESTS.DOC", "lp"), c.words)
+            << "outcome: " << described(c.outcome);
     }
     // Verb, document and program come from the caller.
-    EXPECT_EQ(outcome_words(ended(kExit3), "show", "NEWFED.DOC", "less"),
-              "Cannot show NEWFED.DOC: less ended with status 3");
+    const JobOutcome shown = ended(kExit3);
+    EXPECT_EQ(outcome_words(shown, "show", "NEWFED.DOC", "less"),
+              "Cannot show NEWFED.DOC: less ended with status 3")
+        << "outcome: " << described(shown);
 }
 
 }  // namespace
